The UDP port group tests check only one notification in full, that of the long datagram. For the "hello world" datagram they look at the length field and the text, and for the datagram sent to port 12345 they look only at whether something arrives. A wrong handle or sender address in those two would pass. The limits on datagram length are not tried at their edges either. Please have these notifications checked in full, and pin that 4 and 1514 bytes arrive whole, while 3 bytes are dropped and 1515 are cut.

The header comment states what index group 140 does with incoming datagrams: long ones are cut to 1514 bytes and short ones are dropped. The tests should hold the service to that, and to the layout in which a datagram is handed over. They do so for one notification and only partly for the others.

In the first test, `big` gets the full treatment: total size, the value 1 at offsets 0 and 12, the handle at 16, the length at 20, the bytes 16 and 2 at 24 and 25, the sender's port and address, eight zero bytes, and then the payload. `hello` gets two checks, the length field and the text. If the service filled the header properly for the first datagram but left a stale port or a wrong handle in the second, this test would still pass.

The `hello` check has a second weakness. It builds a string from `hello.begin() + 40` without checking the size first. If the service ever delivered fewer than 40 bytes there, the test would form an iterator beyond the end of the vector, which is undefined behaviour rather than a clean failure. A size assertion has to come before any access by iterator.

The test for port 12345 is weaker still. It sends the four bytes of "data" and is content once one notification exists. It never looks at that notification, so it shows that the offset opens the right port, but not that the datagram comes through with the right handle, sender and content. The sending socket there is also never asked for its own port, so the test has nothing to compare the sender's port with.

The natural way out is to take the list of checks already written for `big` and make it one helper, `ExpectNote`, which takes the notification, the handle, the sender's port and the expected payload. The expected size is the payload plus 40, and the length field is the payload plus 16. Both follow from the present numbers: 1514 + 40 and 1530 for the long one, and 11 + 16 for the short one. Copying the block of checks to each place would also work, but then the copies could drift apart, which is how the second datagram ends up with fewer checks than the first.

No check on `big` may be lost on the way. The helper keeps the comparison at every offset and still compares the payload byte by byte with the index in the message, because an index says more than a dump of two long vectors. One thing changes in behaviour: a fatal assertion inside a helper leaves only the helper, so after a wrong size the first test goes on to its later steps. It is still marked as failed, so that is acceptable. A scoped trace with the payload size shows which datagram a failure belongs to.

For "hello world" the numbers are easy to work out. The notification must be 51 bytes long, with 27 at offset 20. Today a notification with the right 27 and the right text but another handle at offset 16 passes; with the helper it fails on the handle. The expected payload of the long datagram is a ramp of byte values that wraps after 255, the same sequence that the present loop compares against, so a small `Ramp` function can supply it there and for the other lengths.

The first test also compares only the first recorded target with `Peer()`. Since the recorder stores a target for every notification under the same lock, a loop over `targets` covers the second one at no extra cost. I keep it inside the block that holds the lock.

The edges of the length rule need their own test. The interesting sizes are 3, 4, 1513, 1514 and 1515. The 4-byte case is already known to be delivered, since the test for port 12345 waits for exactly such a datagram. The 1514-byte limit is the one the header comment names. Sent in that order from one socket, the five datagrams must give four notifications with payloads of 4, 1513, 1514 and 1514 bytes.

In numbers, the 3-byte datagram gives nothing and the 4-byte one gives 44 bytes with 20 in the length field. The 1513-byte one gives 1553 bytes with 1529, and both the 1514-byte and the 1515-byte ones give 1554 bytes with 1530. If the lower limit slipped by one and let 3 bytes through, the first notification would carry 3 bytes instead of 4 and the size check would catch it. If the limit slipped the other way, only three notifications would come and the wait would run out.

The existing python3 peer could be given these sizes as well, but I prefer not to touch it. It is there to show traffic with another process and in both directions, and its output is read line by line. For one-way datagrams of chosen sizes, a function in the test itself is enough. `SendDatagrams` opens a socket, binds it to loopback with port 0, asks `getsockname` for the port it was given, sends the list and returns that port. The bind matters because it fixes the source as 127.0.0.1, which `ExpectNote` compares with the sender's address.

The same function replaces the hand-written socket code in the port 12345 test, and its returned port makes the full check possible there. I keep the non-fatal wait in that test, so that the handle is deleted even when nothing arrives, and look at the first notification only if there is one. I do not add a check on the number of notifications there, because that socket listens on any address and a stray datagram from elsewhere is at least conceivable.

Reading the recorded notifications needs the recorder's lock, because they are probably appended on a thread of the socket. A small `Notes()` on `UdpService` returns a copy under that lock, so the two tests that need it do not have to repeat the locking. In the test of the limits I take the copy and delete the handle before the fatal check on the count, so that a failure there does not leave the socket open while the service is destroyed.

What remains is to keep the header comment truthful, since it describes what this program covers. It should mention that the limits are tried at their edges. The service itself does not change, and the new expectations rest on what the comments and checks already state: the 40-byte prefix, the cut at 1514 bytes, and delivery from 4 bytes upwards.

@@ -1,7 +1,8 @@
 // UDP port sockets of index group 140 with a python3 peer on loopback: a socket opened by an
 // add-notification delivers datagrams as notifications (long ones cut to 1514 bytes, short ones
 // dropped, an empty one changes nothing), a write goes out from the bound port to the peer, a
-// second socket on a taken port answers 1807, and a deleted handle is gone.
+// second socket on a taken port answers 1807, and a deleted handle is gone. Both length limits
+// are tried at their edges: 3 and 4 bytes, and 1513 to 1515 bytes.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -35,6 +36,11 @@
   bool WaitNotes(size_t n) {
     std::unique_lock<std::mutex> lock(nm);
     return cv.wait_for(lock, std::chrono::seconds(10), [&] { return notes.size() >= n; });
+  }
+  // A copy of the notifications that have arrived so far.
+  std::vector<std::vector<uint8_t>> Notes() {
+    std::lock_guard<std::mutex> lock(nm);
+    return notes;
   }
   std::mutex nm;
   std::condition_variable cv;
@@ -61,6 +67,51 @@
 uint32_t Delete(TestService& s, uint32_t handle) {
   s.AdsDelDeviceNotificationInd(Peer(), 5, handle);
   return s.Last().result;
+}
+
+// `size` bytes that count up from 0 and start again after 255.
+std::vector<uint8_t> Ramp(size_t size) {
+  std::vector<uint8_t> v(size);
+  for (size_t i = 0; i < size; ++i) v[i] = static_cast<uint8_t>(i);
+  return v;
+}
+
+// Checks a whole notification: one stamp with one sample of the handle, the 16-byte address of a
+// sender on loopback (its port is given in host order), then the payload.
+void ExpectNote(const std::vector<uint8_t>& note, uint32_t handle, uint16_t senderPort,
+                const std::vector<uint8_t>& payload) {
+  SCOPED_TRACE("payload of " + std::to_string(payload.size()) + " bytes");
+  ASSERT_EQ(note.size(), payload.size() + 40);
+  EXPECT_EQ(At<uint32_t>(note, 0), 1u);
+  EXPECT_EQ(At<uint32_t>(note, 12), 1u);
+  EXPECT_EQ(At<uint32_t>(note, 16), handle);
+  EXPECT_EQ(At<uint32_t>(note, 20), payload.size() + 16);
+  EXPECT_EQ(note[24], 16);
+  EXPECT_EQ(note[25], 2);
+  EXPECT_EQ(At<uint16_t>(note, 26), htons(senderPort));
+  EXPECT_EQ(At<uint32_t>(note, 28), inet_addr("127.0.0.1"));
+  EXPECT_EQ(At<uint64_t>(note, 32), 0u);
+  for (size_t i = 0; i < payload.size(); ++i) ASSERT_EQ(note[40 + i], payload[i]) << i;
+}
+
+// Sends the datagrams in this order from one new loopback socket to a port on loopback; returns
+// the port they come from.
+uint16_t SendDatagrams(uint16_t port, const std::vector<std::vector<uint8_t>>& datagrams) {
+  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = inet_addr("127.0.0.1");
+  EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
+  socklen_t size = sizeof(a);
+  EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size), 0);
+  uint16_t senderPort = ntohs(a.sin_port);
+  a.sin_port = htons(port);
+  for (const auto& d : datagrams) {
+    EXPECT_EQ(sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof(a)),
+              static_cast<ssize_t>(d.size()));
+  }
+  close(fd);
+  return senderPort;
 }
 
 const char* kPeer = R"(import socket, sys
@@ -105,24 +156,11 @@
   {
     std::lock_guard<std::mutex> lock(s.nm);
     notes = s.notes;
-    EXPECT_EQ(s.targets[0], Peer());
+    for (const AmsAddr_& target : s.targets) EXPECT_EQ(target, Peer());
   }
   ASSERT_EQ(notes.size(), 2u);
-  const auto& big = notes[0];
-  ASSERT_EQ(big.size(), 1514u + 40);
-  EXPECT_EQ(At<uint32_t>(big, 0), 1u);
-  EXPECT_EQ(At<uint32_t>(big, 12), 1u);
-  EXPECT_EQ(At<uint32_t>(big, 16), handle);
-  EXPECT_EQ(At<uint32_t>(big, 20), 1530u);
-  EXPECT_EQ(big[24], 16);
-  EXPECT_EQ(big[25], 2);
-  EXPECT_EQ(At<uint16_t>(big, 26), htons(peerPort));
-  EXPECT_EQ(At<uint32_t>(big, 28), inet_addr("127.0.0.1"));
-  EXPECT_EQ(At<uint64_t>(big, 32), 0u);
-  for (size_t i = 0; i < 1514; ++i) ASSERT_EQ(big[40 + i], static_cast<uint8_t>(i)) << i;
-  const auto& hello = notes[1];
-  EXPECT_EQ(At<uint32_t>(hello, 20), 11u + 16);
-  EXPECT_EQ(std::string(hello.begin() + 40, hello.end()), "hello world");
+  ExpectNote(notes[0], handle, peerPort, Ramp(1514));
+  ExpectNote(notes[1], handle, peerPort, Bytes("hello world"));
 
   // A write goes out from the bound port.
   std::vector<uint8_t> out(16, 0);
@@ -167,17 +205,35 @@
   s.AdsAddDeviceNotificationInd(Peer(), 4, 140, 0x3930, attrib);
   Response r = s.Last();
   ASSERT_EQ(r.result, 0u);
-  int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(12345);
-  to.sin_addr.s_addr = inet_addr("127.0.0.1");
-  sendto(fd, "data", 4, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
-  close(fd);
-  EXPECT_TRUE(s.WaitNotes(1));
   uint32_t handle;
   std::memcpy(&handle, r.body.data() + 4, 4);
+  uint16_t senderPort = SendDatagrams(12345, {Bytes("data")});
+  EXPECT_TRUE(s.WaitNotes(1));
+  // Not fatal when nothing came: the handle is deleted in any case.
+  std::vector<std::vector<uint8_t>> notes = s.Notes();
+  if (!notes.empty()) ExpectNote(notes[0], handle, senderPort, Bytes("data"));
   EXPECT_EQ(Delete(s, handle), 0u);
+}
+
+// 4 bytes is the shortest datagram that is delivered, 1514 bytes the longest that is not cut.
+TEST(UdpPortGroup, LengthLimitsAtTheirEdges) {
+  UdpService s;
+  uint16_t port = FreeUdpPort();
+  auto [rc, handle] = Add(s, port, "127.0.0.1");
+  ASSERT_EQ(rc, 0u);
+  uint16_t senderPort =
+      SendDatagrams(port, {Ramp(3), Ramp(4), Ramp(1513), Ramp(1514), Ramp(1515)});
+  EXPECT_TRUE(s.WaitNotes(4));
+  std::vector<std::vector<uint8_t>> notes = s.Notes();
+  EXPECT_EQ(Delete(s, handle), 0u);
+
+  // The 3 bytes are dropped, and the 1515 bytes lose their last one.
+  const std::vector<size_t> delivered = {4, 1513, 1514, 1514};
+  ASSERT_EQ(notes.size(), delivered.size());
+  for (size_t i = 0; i < delivered.size(); ++i) {
+    SCOPED_TRACE("notification " + std::to_string(i));
+    ExpectNote(notes[i], handle, senderPort, Ramp(delivered[i]));
+  }
 }
 
 TEST(UdpPortRecords, DestinationNeedsSixteenBytes) {
